The gpc fuzz target compares the Boolean engine's reading of an operand with an independently measured even-odd area, but only for the first operand. It drops the comparison whenever the Boolean engine and the triangulation accept different contours. A contour with too few vertices or an out-of-range vertex therefore hides a misread operand, and the second operand is not measured or triangulated at all. Both operands should be held to both engines' area invariants, whatever malformed contours they contain. The triangles of all six Boolean results should be checked, including each operand united with nothing.

The target states invariants about an operand: its triangles cover its even-odd area, and so does the union of the operand with nothing. The present code at the end of `fuzzOne` holds only `pa` to them. It measures `evenOddArea(pa, acceptedByStrip)`, compares the triangles with it, and then compares `aa.area` with the same number. For `pb` there is no such measurement, although `bb` is computed and its area takes part in the agreement checks.

The agreement checks do not make up for that. They relate `u`, `i`, `x`, `d`, `aa` and `bb` to each other, and all six areas come from results of the same engine. If the engine misreads an operand in the same way in every operation, the equations still balance. Only a comparison with an area measured from the operand itself can expose such an error.

For `pa` that comparison exists, but it is guarded by `same`, which is true only when `acceptedByClip` and `acceptedByStrip` give the same answer for every contour. They differ in two ordinary cases. A contour of one or two vertices passes `acceptedByClip`, which rejects only counts of zero or less, and fails `acceptedByStrip`, which wants at least 3. A finite contour with a coordinate of 2^52 or more fails the first, because of the strict comparison with `kAccepted`, and can pass the second. One such contour switches off the check for the whole operand.

The second case matters most, because clip/gpc.h promises that a contour with an unacceptable vertex is ignored as if it were absent. The area comparison is the natural way to verify that promise, yet it is skipped when a finite contour is out of range for the Boolean engine alone. The cause is that one area, measured over the triangulation's contours, serves as the reference for both engines.

Take an operand A with the square (0,0), (8,0), (8,8), (0,8) and a second contour (1,1), (2,2), and let B be empty. Suppose the Boolean engine lost the whole operand because of the short contour. Every result would be empty, and the agreement checks would compare zero with zero. The present code finds `acceptedByClip` true and `acceptedByStrip` false for the short contour, so `same` is false and `aa.area` is not compared with anything measured. The input passes. With the comparison made over the Boolean engine's own contours, the reference is 64 and the reading is 0. The grid allowance is 8/1024 of a perimeter of about 34.8, roughly 0.27, and the rounding terms are probably negligible at these coordinates, so the run stops.

The second example is an empty A and the square alone as B. If the engine read B as 32 instead of 64, then `bb.area` and `u.area` would both be 32 and `i.area` would be 0. The checks become 32 + 0 against 0 + 32, 32 against 32 - 0, and 0 against 0 - 0, and all of them hold today. Once `bb.area` is compared with the measured 64, the difference of 32 is far above the grid allowance of 0.25, and the misreading is caught. When the engine reads B correctly, the difference is within tolerance and the input passes as before.

The fix is to compare each engine with the area of the contours that this engine accepts. The triangles are compared with `evenOddArea(p, acceptedByStrip)` and the Boolean reading with `evenOddArea(p, acceptedByClip)`, so `same` has no purpose any more. I considered making `same` ignore contours of fewer than three vertices, but that would still skip every operand with a finite vertex beyond the accepted range. A one- or two-vertex contour encloses nothing, so including it in the Boolean reference adds no area beyond rounding.

The checks for an operand go into one function, `checkOperand`, called for `pa` with `aa` and for `pb` with `bb`. Copying the existing block for `pb` would be the smaller step, but the two copies could then drift apart, and one operand could end up checked and the other not. The tolerance must use the same set of contours as the area it guards, so the rounding term and the perimeter also take `acceptedByClip` for the Boolean reading. Where both engines accept the same contours, the reference and the tolerance for `pa` are what they are now, so the comparison is no stricter there.

The grid allowance is written out twice at present, once for the agreement checks and once for the operand. I move it to `gridShift`, together with the comment that justifies the factor, and both uses call it. The tolerance of the agreement checks remains the same sum. The triangulation sequence is also repeated, for results and for the operand, so `checkTriangles` now holds it and receives the expected area and the accept predicate.

The loop over triangulated results covers `i`, `u`, `x` and `d`, while the opening comment speaks of every result. I include `aa` and `bb`, which are results of the same function and already have their areas measured. A run then makes eight triangulations instead of five, and ten area measurements instead of seven. That slows the fuzzer somewhat, but the operands are small, so I accept the cost.

Two visible effects remain. A failed check prints its condition text and line, and these change for the triangle and operand checks. Since both operands go through the same function, the message alone does not say which one failed, but the stack trace of the abort does. The new checks take nothing from the input bytes, so existing inputs still decode to the same operands, and `fuzzOne` still returns 0 when the invariants hold.

The replay test expects 0 from `fuzzOne` for each file it runs. The saved inputs still have to be replayed, because their second operands now meet checks that they did not meet before. Useful seeds would be an ordinary contour beside a two-vertex one, and an ordinary contour beside one with a coordinate of exactly 2^52, each placed once in A and once in B. They would pin down that a rejected or empty contour neither changes the reading of its neighbours nor turns the comparison off.

@@ -1,5 +1,5 @@
 // The polygon-clipping layer under random operands: every Boolean operation
-// on two decoded polygons, and the tristrip of an operand and of every
+// on two decoded polygons, and the tristrip of each operand and of every
 // result.
 //
 // Invariants (beyond "no crash, no leak, no undefined behaviour"):
@@ -9,8 +9,10 @@
 //   counter-clockwise;
 // - the triangles of a result cover the result's area within a relative 1e-9
 //   plus floating-point rounding;
-// - the triangles of an operand cover its even-odd area, and so does the
-//   Boolean engine's reading of it (union with nothing), within the grid
+// - the triangles of each operand cover the even-odd area of the contours the
+//   triangulation accepts;
+// - the Boolean engine's reading of each operand (union with nothing) covers
+//   the even-odd area of the contours that engine accepts, within the grid
 //   rounding of the crossings;
 // - the four operations agree: U + I = A + B, X = U - I, D = A - I.
 // Areas are measured by an even-odd slab integration written here, not by
@@ -105,6 +107,9 @@
     }
 }
 
+// The contours the Boolean engine may take. One or two vertices pass and
+// cover no area. The triangulation takes another set (acceptedByStrip), so
+// each engine is measured against the area of its own contours.
 bool acceptedByClip(const gpc_vertex_list& c) {
     if (c.num_vertices <= 0 || c.vertex == nullptr) return false;
     for (int i = 0; i < c.num_vertices; ++i)
@@ -113,6 +118,7 @@
     return true;
 }
 
+// The contours the triangulation takes: finite, of any magnitude.
 bool acceptedByStrip(const gpc_vertex_list& c) {
     if (c.num_vertices < 3 || c.vertex == nullptr) return false;
     for (int i = 0; i < c.num_vertices; ++i)
@@ -325,6 +331,32 @@
     ~Clipped() { gpc_free_polygon(&polygon); }
 };
 
+// How far the Boolean engine's grid may move an area computed from p.
+// Crossing vertices are rounded to the grid: each moves by at most a grid
+// step, which changes an area by at most that step times the length of
+// the edges it joins; input vertices off the grid move the same way.
+Real gridShift(const gpc_polygon& p) { return 8 * kGrid * perimeter(p, acceptedByClip); }
+
+// Triangulates p: the strips are well-formed and cover area, the even-odd
+// area of the accepted contours.
+template <typename Accept>
+void checkTriangles(gpc_polygon& p, Real area, Accept accept) {
+    gpc_tristrip strips{0, nullptr};
+    gpc_polygon_to_tristrip(&p, &strips);
+    const Real triangles = checkStrips(strips, boxOf(p, accept));
+    gpc_free_tristrip(&strips);
+    FUZZ_CHECK(near(triangles, area, kRelative * area + rounding(p, accept)));
+}
+
+// An operand under both engines, each against the even-odd area of the
+// contours it accepts; alone is the operand's union with nothing.
+void checkOperand(gpc_polygon& p, const Clipped& alone) {
+    checkTriangles(p, evenOddArea(p, acceptedByStrip), acceptedByStrip);
+    const Real exact = evenOddArea(p, acceptedByClip);
+    const Real tolerance = kRelative * exact + rounding(p, acceptedByClip) + gridShift(p);
+    FUZZ_CHECK(near(alone.area, exact, tolerance));
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -358,40 +390,20 @@
     // summing outer minus hole areas would not measure it.
     for (Clipped* r : {&i, &u, &x, &d, &aa, &bb}) r->area = evenOddArea(r->polygon, anyContour);
 
-    // Crossing vertices are rounded to the grid: each moves by at most a grid
-    // step, which changes an area by at most that step times the length of
-    // the edges it joins; input vertices off the grid move the same way.
-    const Real snapping =
-        8 * kGrid * (perimeter(pa, acceptedByClip) + perimeter(pb, acceptedByClip));
-    const Real tolerance = kRelative * (aa.area + bb.area + u.area + i.area) + snapping +
-                           rounding(pa, acceptedByClip) + rounding(pb, acceptedByClip);
+    // The four operations agree, up to the grid and rounding.
+    const Real tolerance = kRelative * (aa.area + bb.area + u.area + i.area) + gridShift(pa) +
+                           gridShift(pb) + rounding(pa, acceptedByClip) +
+                           rounding(pb, acceptedByClip);
     FUZZ_CHECK(near(u.area + i.area, aa.area + bb.area, tolerance));
     FUZZ_CHECK(near(x.area, u.area - i.area, tolerance));
     FUZZ_CHECK(near(d.area, aa.area - i.area, tolerance));
 
     // The triangles of each result cover it.
-    for (Clipped* r : {&i, &u, &x, &d}) {
-        gpc_tristrip strips{0, nullptr};
-        gpc_polygon_to_tristrip(&r->polygon, &strips);
-        const Real triangles = checkStrips(strips, boxOf(r->polygon, anyContour));
-        gpc_free_tristrip(&strips);
-        FUZZ_CHECK(
-            near(triangles, r->area, kRelative * r->area + rounding(r->polygon, anyContour)));
-    }
-
-    // The triangles of an operand cover its even-odd area, and so does the
-    // Boolean engine's reading of it, up to the grid.
-    const Real exact = evenOddArea(pa, acceptedByStrip);
-    gpc_tristrip strips{0, nullptr};
-    gpc_polygon_to_tristrip(&pa, &strips);
-    const Real triangles = checkStrips(strips, boxOf(pa, acceptedByStrip));
-    gpc_free_tristrip(&strips);
-    const Real tol = kRelative * exact + rounding(pa, acceptedByStrip);
-    FUZZ_CHECK(near(triangles, exact, tol));
-    bool same = true;  // both engines take the same contours
-    for (int c = 0; c < pa.num_contours; ++c)
-        same = same && acceptedByClip(pa.contour[c]) == acceptedByStrip(pa.contour[c]);
-    if (same) FUZZ_CHECK(near(aa.area, exact, tol + 8 * kGrid * perimeter(pa, acceptedByStrip)));
+    for (Clipped* r : {&i, &u, &x, &d, &aa, &bb}) checkTriangles(r->polygon, r->area, anyContour);
+
+    // Both engines read each operand as its even-odd area.
+    checkOperand(pa, aa);
+    checkOperand(pb, bb);
     return 0;
 }
 
